Converting text between UTF-8 and UTF-16 costs more memory than it should. A size query builds the whole converted text just to count it, and a call that fills a buffer builds the text and then copies it out. The usual measure-then-convert pair therefore creates two temporaries for one string. Well-formed text should be measured and converted without a temporary copy whenever the input and the destination do not overlap. Return values, error codes, U+FFFD replacement, the strict flags and conversions over overlapping buffers must give the same results as today.

Both calls follow the same plan today. `MultiByteToWideChar` wraps the input in a view, runs `validUtf8` if `MB_ERR_INVALID_CHARS` is set, and then calls `platform::toUtf16` on the whole input. Apart from the argument check, only after that does it look at `cchWideChar`. `WideCharToMultiByte` does the same with `validUtf16` and `platform::toUtf8`. The temporary string is therefore complete before the code knows whether the caller wants the text at all.

For a size query this is pure waste, because only `output.size()` is used. For a destination that is too small, the string is built and then thrown away with `ERROR_INSUFFICIENT_BUFFER`. On success it is copied once more with `memcpy`. The wide-string code in `base/wstring.cpp` calls with a size of 0 first and then again with a buffer, so one string pays for two temporaries. Text short enough for the string's internal storage avoids the heap, but longer text does not.

The validators already do most of the work that is needed to avoid this. `validUtf8` assembles `cp` for every multi-byte sequence in order to check it against `min`, the surrogate range and 0x10FFFF, and then drops the value. If the same loop counts the UTF-16 units that `cp` needs, validation and measuring become one pass. If it can also store those units, no second decoder is needed.

So I turn the two validators into `wellFormedToUtf16` and `wellFormedToUtf8`. Each still returns false for malformed text, reports the size through a reference, and takes an output pointer that may be null. A null pointer means that the call only measures. I considered separate functions for measuring and writing, but each would need its own decoding loop, and the buffer check is only sound if the two agree exactly. One loop guarantees that they do.

Malformed text without the strict flag is the case that I do not want to handle here. `platform::toUtf16` and `platform::toUtf8` decide how many U+FFFD characters a bad sequence becomes, and a copy of that policy in this code could drift from them. When the first pass returns false and the flag is not set, I still call those functions and take the size from their result. The partial count from the interrupted pass is overwritten, so it never reaches the caller.

Writing directly raises one problem that the temporary string hides: the source and the destination may share memory. Today the input is fully read before the first output byte is written, so a conversion in place works. With direct writing, converting the bytes "ab" in place would store the unit for 'a' as two bytes and destroy the 'b' before it is read. I add a small `overlaps` check on the two address ranges and keep the temporary for that case. The range on the output side is the measured size, because no more than that is written.

The choice is then a single `direct` flag: the text is well formed and the ranges do not overlap. If it is false, `output` holds the converted string and `needed` becomes its size. If it is true, `output` is a default-constructed empty string and `needed` keeps the measured value. The size query, the buffer check and the return value all use `needed`, so they do not care which route was taken. For a size query with a null destination, the overlap check compares against a range that starts at address 0, which an ordinary input does not reach, so such a query stays on the direct route.

Take `"abc"` with `cbMultiByte` -1 and `cchWideChar` 0. The length is 4 because the terminator counts. The present code builds a four-unit `std::u16string` and returns 4. With the new code the loop takes the ASCII branch four times, `needed` becomes 4, and 4 is returned without any converted text being built. A second call with four units of room measures again, writes the four units into the buffer and returns 4.

In the other direction, take the single unit U+20AC. The first pass counts three bytes. With `cbMultiByte` 2 the call fails with `ERROR_INSUFFICIENT_BUFFER` before anything is written, as it does now, but without building the bytes first. With 3 it writes E2 82 AC. U+1F600 exercises the surrogate arithmetic: the pair D83D DE00 combines to 0x1F600 and becomes F0 9F 98 80, and those four bytes convert back to the same pair.

The strict flags keep their meaning. The test for them still comes before the size query and the buffer check, so malformed input with `MB_ERR_INVALID_CHARS` or `WC_ERR_INVALID_CHARS` fails with `ERROR_NO_UNICODE_TRANSLATION` whatever the destination size is. The condition that rejects overlong forms and surrogates in UTF-8 stays as it is, and so does the check for unpaired surrogates in UTF-16. Units produced before a malformed sequence cannot leak into the caller's buffer, because the first pass always runs with a null output pointer and the writing pass only runs on text that has already passed.

The cost is that a successful direct conversion decodes the text twice, once to measure and once to write. That is not a new kind of cost for strict calls, which already validate and then convert. Lenient calls gain a validation pass but lose the temporary and the copy. Malformed and overlapping text pays for the measuring pass on top of the present work, which I accept because both should be rare. Writing optimistically in one pass would avoid the second decode, but a failed call could then leave a half-filled buffer, and the comment above the helpers promises that the output stays unwritten.

That comment also says that the whole input is converted into a temporary string, which will no longer be true, so it has to describe the two routes. The remarks about the terminator and the byte limit remain correct where they are.

The tests should pin down that the direct route agrees with the platform functions. For well-formed text of one, two, three and four UTF-8 bytes per character, including an embedded zero, the result should match `platform::toUtf16` and `platform::toUtf8`, both for the size query and for an exact-fit buffer. A buffer one element short should return 0 and keep its previous contents. An in-place conversion should give the same text as one into a separate buffer. Existing expectations, such as the three-unit input with a lone surrogate that yields 5 bytes, cover the replacement route and should hold unchanged.

@@ -9,10 +9,25 @@
 namespace {
 
 // Converts text between UTF-8 and UTF-16 for the two Windows-style calls. Both check their
-// arguments, work out the input length, validate strictly if the flag asks for it, and convert the
-// whole input into a temporary string. They then return its size or copy it out when it fits.
+// arguments, work out the input length and measure the result in a pass that also finds malformed
+// input. Well-formed text is then written straight to the caller's buffer. Malformed text, unless
+// the strict flag refuses it, and text that overlaps its destination go through a temporary string.
 // Failures return 0 with the last error set and leave the output text buffer unwritten.
-bool validUtf8(std::string_view text) {
+
+bool overlaps(const void* a, size_t aBytes, const void* b, size_t bBytes) {
+  const auto a0 = reinterpret_cast<uintptr_t>(a);
+  const auto b0 = reinterpret_cast<uintptr_t>(b);
+  return a0 < b0 + bBytes && b0 < a0 + aBytes;
+}
+
+// Counts the UTF-16 units the text converts to and, unless out is null, stores them there. False
+// for malformed text; the count is then partial.
+bool wellFormedToUtf16(std::string_view text, char16_t* out, size_t& units) {
+  units = 0;
+  const auto put = [&](char32_t unit) {
+    if (out) out[units] = static_cast<char16_t>(unit);
+    ++units;
+  };
   size_t i = 0;
   while (i < text.size()) {
     const auto b0 = static_cast<uint8_t>(text[i]);
@@ -20,6 +35,7 @@
     char32_t cp = 0;
     char32_t min = 0;
     if (b0 < 0x80) {
+      put(b0);
       ++i;
       continue;
     }
@@ -43,21 +59,50 @@
     // The minimum rejects overlong forms: C0 80 decodes to 0, below 0x80. ED A0 80 decodes to
     // 0xD800, a surrogate, which UTF-8 may not carry.
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    if (cp < 0x10000) {
+      put(cp);
+    } else {
+      put(0xD800 + ((cp - 0x10000) >> 10));
+      put(0xDC00 + (cp & 0x3FF));
+    }
     i += len;
   }
   return true;
 }
 
-bool validUtf16(std::u16string_view text) {
+// The same for UTF-16 input, counting UTF-8 bytes.
+bool wellFormedToUtf8(std::u16string_view text, char* out, size_t& bytes) {
+  bytes = 0;
+  const auto put = [&](char32_t byte) {
+    if (out) out[bytes] = static_cast<char>(byte);
+    ++bytes;
+  };
   for (size_t i = 0; i < text.size(); ++i) {
     const char16_t c = text[i];
+    char32_t cp = c;
     if (c >= 0xD800 && c <= 0xDBFF) {
       if (i + 1 >= text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF) return false;
       // Steps over the low half of the pair, which the next round would otherwise refuse as
       // unpaired.
       ++i;
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i] - 0xDC00);
     } else if (c >= 0xDC00 && c <= 0xDFFF) {
       return false;
+    }
+    if (cp < 0x80) {
+      put(cp);
+    } else if (cp < 0x800) {
+      put(0xC0 | (cp >> 6));
+      put(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+      put(0xE0 | (cp >> 12));
+      put(0x80 | ((cp >> 6) & 0x3F));
+      put(0x80 | (cp & 0x3F));
+    } else {
+      put(0xF0 | (cp >> 18));
+      put(0x80 | ((cp >> 12) & 0x3F));
+      put(0x80 | ((cp >> 6) & 0x3F));
+      put(0x80 | (cp & 0x3F));
     }
   }
   return true;
@@ -80,22 +125,32 @@
   const size_t length =
       cbMultiByte == -1 ? std::strlen(lpMultiByteStr) + 1 : static_cast<size_t>(cbMultiByte);
   const std::string_view input(lpMultiByteStr, length);
-  if ((dwFlags & MB_ERR_INVALID_CHARS) && !validUtf8(input)) {
+  size_t needed = 0;
+  const bool wellFormed = wellFormedToUtf16(input, nullptr, needed);
+  if ((dwFlags & MB_ERR_INVALID_CHARS) && !wellFormed) {
     SetLastError(ERROR_NO_UNICODE_TRANSLATION);
     return 0;
   }
-  const std::u16string output = platform::toUtf16(input);
+  // Malformed text needs its U+FFFD, and writing over input not yet read would corrupt the rest.
+  const bool direct =
+      wellFormed && !overlaps(lpMultiByteStr, length, lpWideCharStr, needed * sizeof(char16_t));
+  const std::u16string output = direct ? std::u16string() : platform::toUtf16(input);
+  if (!direct) needed = output.size();
   // A size query: the result counts UTF-16 units, including the terminator when the input length
   // was -1, so "abc" gives 4.
-  if (cchWideChar == 0) return static_cast<int>(output.size());
-  if (output.size() > static_cast<size_t>(cchWideChar)) {
+  if (cchWideChar == 0) return static_cast<int>(needed);
+  if (needed > static_cast<size_t>(cchWideChar)) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
   }
   // With an explicit input length no terminator is added; the caller has to rely on the returned
   // count.
-  std::memcpy(lpWideCharStr, output.data(), output.size() * sizeof(char16_t));
-  return static_cast<int>(output.size());
+  if (direct) {
+    wellFormedToUtf16(input, lpWideCharStr, needed);
+  } else {
+    std::memcpy(lpWideCharStr, output.data(), output.size() * sizeof(char16_t));
+  }
+  return static_cast<int>(needed);
 }
 
 int WideCharToMultiByte(UINT CodePage, DWORD dwFlags, LPCWSTR lpWideCharStr, int cchWideChar,
@@ -118,17 +173,27 @@
     length = static_cast<size_t>(cchWideChar);
   }
   const std::u16string_view input(lpWideCharStr, length);
-  if ((dwFlags & WC_ERR_INVALID_CHARS) && !validUtf16(input)) {
+  size_t needed = 0;
+  const bool wellFormed = wellFormedToUtf8(input, nullptr, needed);
+  if ((dwFlags & WC_ERR_INVALID_CHARS) && !wellFormed) {
     SetLastError(ERROR_NO_UNICODE_TRANSLATION);
     return 0;
   }
-  const std::string output = platform::toUtf8(input);
-  if (cbMultiByte == 0) return static_cast<int>(output.size());
+  // The temporary string serves the same two cases as in MultiByteToWideChar.
+  const bool direct =
+      wellFormed && !overlaps(lpWideCharStr, length * sizeof(char16_t), lpMultiByteStr, needed);
+  const std::string output = direct ? std::string() : platform::toUtf8(input);
+  if (!direct) needed = output.size();
+  if (cbMultiByte == 0) return static_cast<int>(needed);
   // The limit is in bytes, not characters: U+20AC is one UTF-16 unit but needs three bytes.
-  if (output.size() > static_cast<size_t>(cbMultiByte)) {
+  if (needed > static_cast<size_t>(cbMultiByte)) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
   }
-  std::memcpy(lpMultiByteStr, output.data(), output.size());
-  return static_cast<int>(output.size());
+  if (direct) {
+    wellFormedToUtf8(input, lpMultiByteStr, needed);
+  } else {
+    std::memcpy(lpMultiByteStr, output.data(), output.size());
+  }
+  return static_cast<int>(needed);
 }
